Leaving a room can put the shared game state and the room out of step. If the target scene cannot be loaded, the player stays in the room, but an advert may already have been shown, the countdown is stopped for replay and home, and the next-level button has already raised the room number. Leaving in the short wait between the last finished task and the pop-up also loses the unlock of the next room, although the room was cleared. A failed departure should leave the room as it was, and a successful one should keep the unlock the player earned.

The three leaving buttons go through LeaveRoom, which does its work in an order that suits only the successful case. It asks for the interstitial, stops the timer when stopTimer is true, plays the click, blocks input, and only then calls SceneAvailable. If the scene is missing, it logs the error and releases the blocker, and the existing comment says that the room stays usable. That holds for input, but the steps before the check are not taken back.

The stopped timer matters most for btnReplayClick and btnHomeClick, which pass true for stopTimer. If "Map" cannot be loaded, btnHomeClick returns the player to a room whose countdown no longer runs, so the rest of that room is played without time pressure. The advert is a smaller nuisance of the same kind: one that is loaded is shown for a departure that does not take place.

btnNextLevelClick has its own version of the problem. It adds 1 to room.number before it calls LeaveRoom, and LeaveRoom returns void, so the button never learns that the load was refused. Suppose the player is in room 3 and "Room" is unavailable. After one press the number is 4 while room 3 is still on screen, and after a second press it is 5. Whatever reads the number next, probably the map or a later load, then works from a room that the player has not reached.

The other gap lies in End. It stops the timer, waits kEndDelaySec, which is 1.0 second, and only then opens the pop-up and calls UnlockNextRoom. A scene load destroys the objects that do not survive it, and the sequence ends with the component that owns it. A player who clears room 3 and leaves through the home button 0.4 seconds later therefore finds room 4 still locked. TaskCompleted has set room.paused by then, but nothing in these lines blocks the leaving buttons during the wait. Whether the pause menu can really be opened in that second still has to be checked in the running game.

For the failed load, the simplest cure is to ask SceneAvailable first and touch nothing until it agrees. The alternative is to undo each step on the failure path, but an advert that has been shown cannot be taken back, and I see no call here that restarts the timer. With the check in front, the blocker is never switched on in the failing case, so there is nothing to release. I keep the click sound on that path, because the player did press a button and hears it today, and the error text stays the same.

For the unlock, I considered moving UnlockNextRoom to the front of End, before the wait. That would be shorter, but the class describes the sequence as opening the pop-up and unlocking after the delay, and other code or tests may rely on that moment. Instead, LeaveRoom settles what End still owes: if the End sequence is running when the departure is certain, it unlocks the successor right there. When nobody leaves early, End behaves as before.

To decide whether something is owed, I use RunningCoroutines with the name that TaskCompleted passes to StartCoroutine. Comparing completedTasks with totalTasks looks tempting, but a room whose total is still 0 would then count as cleared. The sequence exists only because a room was cleared, so it is the more direct evidence. The name now serves two calls that must agree, so it becomes the constant kEndSequence. I assume that a sequence started by name is also counted under that name, as the Component interface suggests.

Both places need the rule about which rooms have a successor, so the test number <= 7 moves into HasSuccessor, and UnlockSuccessor applies it before calling UnlockNextRoom. Room 7 still unlocks its successor, and room 8 still gets PopUpWIN and no unlock. End keeps its order, with the pop-up first and the unlock second. An early departure from room 8 unlocks nothing, because UnlockSuccessor returns without acting there.

The next-level button needs some care about order. UnlockNextRoom takes the game state and probably works from room.number, so raising the number before LeaveRoom could make a settled unlock count from the wrong room. Engine::LoadScene only requests the load, which happens at the end of the frame, so it is safe to raise the number after LeaveRoom returns. The new scene still finds the raised number when it is built.

That leaves the question of how the button learns whether the departure goes ahead. Changing LeaveRoom to return bool would be neat, but it is declared in the class header, and I want to keep this change inside the implementation. The button therefore calls SceneAvailable itself and raises the number only if the answer is yes, while LeaveRoom makes the same check and writes the single error line. The second check costs little at a button press, and both run in the same call, so their answers should agree.

With the new order, the first example comes out differently. In room 3 with "Room" unavailable, two presses of the next-level button give two clicks and two log lines, and the number is still 3. With the scene present, one press leaves the number at 4 when the call returns, as it does today. If room 3 is cleared and home is pressed 0.4 seconds later, UnlockNextRoom runs with number 3 before "Map" is requested. If "Map" is missing at that moment, LeaveRoom returns early, End carries on waiting, and it opens the pop-up and unlocks as usual.

Tests should pin down both halves. For a missing scene, they should check that the room number, the running countdown and the blocker are unchanged and that the error is logged once per press. For an early departure, they should finish the last task, press home before the delay is over, and expect the next room to be unlocked in rooms 1 to 7. A departure from a room that is not cleared must unlock nothing, and an ordinary next-level press must still raise the number by exactly 1.

@@ -1,9 +1,10 @@
 /*
  * Counts finished tasks in the shared game state and turns the last one into the end of the level.
  * TaskCompleted raises the count and, at the total, pauses the room and starts End, which waits,
- * opens a pop-up and unlocks the next room. The leaving buttons meet in LeaveRoom, which blocks
- * input and loads a scene. The room number and the counts live in the game state rather than here,
- * so they can outlast this component.
+ * opens a pop-up and unlocks the next room. The leaving buttons meet in LeaveRoom, which makes
+ * sure the scene is there before it touches anything, settles an unlock that a waiting End still
+ * owes, blocks input and loads the scene. The room number and the counts live in the game state
+ * rather than here, so they can outlast this component.
  */
 #include "room/TaskProgress.h"
 
@@ -20,6 +21,24 @@
 #include "tidy/ui.h"
 
 namespace tidy {
+
+namespace {
+
+// The registered name of the End sequence: TaskCompleted starts it by this name, and LeaveRoom
+// asks by the same name whether it is still waiting.
+constexpr const char* kEndSequence = "End";
+
+// Rooms 1 to 7 each have a successor to unlock; room 8 is the last one.
+bool HasSuccessor(const RoomState& room) { return room.number <= 7; }
+
+// Unlocks the room after the one the game state names; does nothing in the last room. It counts
+// from room.number, so it has to run before the number moves on to the next room.
+void UnlockSuccessor(Engine& engine) {
+    GameState& state = GameStateOf(engine);
+    if (HasSuccessor(state.room)) UnlockNextRoom(state, engine.settings());
+}
+
+}  // namespace
 
 const TypeInfo& TaskProgress::StaticType() {
     static const TypeInfo info = MakeType<TaskProgress>(
@@ -67,7 +86,7 @@
         // pop-up.
         room.paused = true;
         if (counter) counter->SetTrigger("tAllTasksCompleted");
-        StartCoroutine("End");
+        StartCoroutine(kEndSequence);
     }
     ShowCompletedCount();
     // The loop runs over a copy, because a watcher may call WatchReports and make the member
@@ -84,38 +103,44 @@
 Task TaskProgress::End() {
     StopTimer();
     co_await WaitSeconds(kEndDelaySec);
-    GameState& state = GameStateOf(engine());
-    // Room 7 still has a successor to unlock; room 8 takes the other branch.
-    if (state.room.number <= 7) {
-        ShowRoomPopUp(*this, menuManager, PopUpLevelCompleted);
-        UnlockNextRoom(state, engine().settings());
-    } else {
-        ShowRoomPopUp(*this, menuManager, PopUpWIN);  // the last room: nothing left to unlock
-    }
+    // Room 7 still opens the ordinary pop-up; room 8 opens the win pop-up and unlocks nothing.
+    const bool lastRoom = !HasSuccessor(GameStateOf(engine()).room);
+    ShowRoomPopUp(*this, menuManager, lastRoom ? PopUpWIN : PopUpLevelCompleted);
+    UnlockSuccessor(engine());
 }
 
 void TaskProgress::LeaveRoom(const char* scene, bool stopTimer) {
+    // The check comes before every other step, because an advert shown or a countdown stopped
+    // could not be taken back when the player has to stay.
+    if (std::string error; !SceneAvailable(engine(), scene, error)) {
+        // Loading it anyway would leave no scene at all. The click still answers the press; the
+        // countdown, the input blocker and a waiting End go on as they were.
+        PlayButtonClick(engine());
+        LogError("Can't load scene: " + error);
+        return;
+    }
+    // The room is cleared but End still waits to open its pop-up. The load ends that sequence
+    // together with this component, so the unlock it owes is settled here.
+    if (RunningCoroutines(kEndSequence) > 0) UnlockSuccessor(engine());
     // The advert is never waited for: without one loaded this only starts a load.
     if (AdsManager* ads = AdsManager::Instance(engine())) ads->ShowInterstitial();
     if (stopTimer) StopTimer();
     PlayButtonClick(engine());
     SetInputBlocked(BlockAll, true);
-    // The check comes after the blocker is on, so the failure path must release it again before
-    // returning.
-    if (std::string error; !SceneAvailable(engine(), scene, error)) {
-        // Loading it anyway would leave no scene at all; the room stays usable.
-        LogError("Can't load scene: " + error);
-        SetInputBlocked(BlockAll, false);
-        return;
-    }
     engine().LoadScene(scene);
 }
 
 void TaskProgress::btnNextLevelClick() {
-    // Raised before the load, as the same scene serves each room and builds the one named here:
-    // from room 3, "Room" comes up as room 4. The countdown was already stopped by End.
-    GameStateOf(engine()).room.number += 1;
+    // Without the scene the player stays in this room, so its number must stay too. LeaveRoom
+    // makes the same check and reports the failure.
+    std::string error;
+    const bool leaving = SceneAvailable(engine(), "Room", error);
+    // The countdown was already stopped by End.
     LeaveRoom("Room", false);
+    // The same scene serves each room and builds the one named here: from room 3, "Room" comes up
+    // as room 4. The load waits for the end of the frame, so raising the number now is in time,
+    // and an unlock settled in LeaveRoom has still counted from the cleared room.
+    if (leaving) GameStateOf(engine()).room.number += 1;
 }
 
 void TaskProgress::btnReplayClick() { LeaveRoom("Room", true); }
